When someone signs in while the login-items scan is still listing users, a scan that covers the machine reports the user list as unreadable and misses the newcomer. It should pick that user up in the same scan, and still report a list that cannot be settled.

The scan takes the users from loginUsers() and, when it covers the machine, checks that list once with signedInUsersChangedFor. Any result other than ERROR_SUCCESS is recorded as a problem that concerns every per-user source. But signedInUsersChanged uses ERROR_MORE_DATA for one particular case: a user hive has appeared that the list does not hold. HKEY_USERS was readable then, and the list is merely out of date. Each UserHive also carries an account name and a profile folder, so building the list probably takes long enough for a sign-in to fall in between.

Since the list is only stale, I want to build it again and repeat the check, so the scan goes on with the newer list. Rewording the problem for this code would be smaller, but the new user would still be missing and every per-user source would still count as unread. Other errors mean that the listing itself failed, so they should be reported at once, as today. The retry needs a bound, because a hive that the check sees but the list keeps leaving out would otherwise loop forever. Three reads in total allow for two sign-ins in quick succession and cost little.

Suppose the first list holds user A and B signs in before the check. At present changed is ERROR_MORE_DATA, the problem is recorded and users holds only A. With the retry, the second list holds A and B, the check gives ERROR_SUCCESS and no problem is recorded. If the check gives ERROR_ACCESS_DENIED instead, there is one read and the same report as now. If ERROR_MORE_DATA persists, it is reported after the third read.

A scan without the machine's places makes no check today, so it keeps its single loginUsers() call with changed at ERROR_SUCCESS. LoginPlaces lets a test supply both the users and the check, so a test should pin down a list that settles on the second read, one that never settles and stops after three, and another error that causes no second read.

@@ -23,6 +23,22 @@
 LONG signedInUsersChangedFor(const std::vector<userenv::UserHive>& users) {
   const auto places = loginPlaces();
   return places->usersChanged ? places->usersChanged(users) : userenv::signedInUsersChanged(users);
+}
+
+// How often one scan reads the list of users at most while new ones keep signing in.
+constexpr int kUserListReads = 3;
+
+// The signed-in users, with the result of the check against HKEY_USERS in `changed`. A user who
+// signs in while the list is built makes it outdated (ERROR_MORE_DATA); it is then read again, so
+// that this scan covers that user too. Any other error means the listing failed and is final.
+std::vector<userenv::UserHive> checkedLoginUsers(LONG& changed) {
+  std::vector<userenv::UserHive> users = loginUsers();
+  changed = signedInUsersChangedFor(users);
+  for (int reads = 1; changed == ERROR_MORE_DATA && reads < kUserListReads; ++reads) {
+    users = loginUsers();
+    changed = signedInUsersChangedFor(users);
+  }
+  return users;
 }
 
 // Covers the table-driven sources of one scope; the row order in each table sets the order in
@@ -98,8 +114,8 @@
                       approvedPlace(false, L"StartupFolder", L""));
   }
 
-  const std::vector<userenv::UserHive> users = loginUsers();
-  const LONG changed = machine ? signedInUsersChangedFor(users) : ERROR_SUCCESS;
+  LONG changed = ERROR_SUCCESS;
+  const std::vector<userenv::UserHive> users = machine ? checkedLoginUsers(changed) : loginUsers();
   if (changed != ERROR_SUCCESS) {
     // The failure concerns every per-user source, whoever the user is, so the prefixes are swapped
     // for ones made without a SID while the problem is recorded. With no prefixes set,
